The user who waits for an installation for all users learns its state only from the progress file, and some endings never get there. Status lines that push the file past 262144 bytes make it unreadable for the user's instance. A failed last write is not repeated. Settings that cannot be used, and an error that escapes the upgrade procedure, leave no reason in the file. In these cases the file should carry a readable last state with the reason, and an escaped error should end the run with a result instead of an exception. The file's format and limit stay.

The progress file is the only channel through which the consented instance explains itself to the user who asked. The user's instance calls `ReadInstallProgress` while the installation runs, and once more afterwards to take the last `Status` as its result. So whatever is missing from the file at the end is missing from what that user learns, even when `TElevatedResult` holds a good message, because that message stays in the other process.

The first gap is size. `kMaxProgressBytes` is 262144, and its comment says outright that the limit applies to the reading side only and that `ProgressFile` does not shorten what it writes. `Write` passes the percent line and the whole `status_` to `ReplaceOwnFile`. `ReadRegularFile` treats anything above the limit as too large, so the reader then gets nothing at all, not even the beginning. A long failure text therefore hides itself completely.

A concrete input makes this clear. With `percent_` at -1 the first line is "percent -1" and a line break, which is 11 bytes. A status of 300000 bytes gives a file of 300011 bytes today, and the reader refuses it. With the shortening, 262133 bytes remain for the status. The mark that stands for the omitted part takes 7 of them, and each end may use up to 131063. If that status is one unbroken ASCII line, the file comes to exactly 262144 bytes, which is still accepted because only more than the limit is too large.

I want the shortening on the writing side. Raising the limit would only move the problem, and reading a truncated prefix would lose the end, which is where the outcome stands. Keeping only the end is also tempting, but the procedure's header says that the second instance's lines are shown after the ones both instances show, so the display probably compares the two texts from their start. Keeping the first and the last lines and leaving out the middle serves both needs, and a line reading "[...]" tells the user that something was dropped.

The cuts should fall on line breaks, so that the reader normally sees whole lines. The head ends at the last line break within its half, and the tail begins after the first line break in its own. Two cases need a fallback. One is a half with no line break at all. The other is a tail whose only line break is the very last byte, which would leave the tail empty. Then the cut goes inside the line, and it moves off UTF-8 continuation bytes so that no character is split.

A status that fits must pass through unchanged. For "Copying" at 42 percent the file holds "percent 42", a line break and "Copying", both before and after the change. That matters because the format is shared between two running instances, and nothing in the parser has to change. I put the composition into one function, `ProgressText`, so that the limit and the format are applied in the same place, and the comment at the top should name it as the reader's counterpart.

The second gap is the failed write. `Write` swallows the exception, which is right in the middle of a run: the installation must not stop because a status could not be stored. Each write carries the whole state, so the next change repairs a lost one. After the last change there is no next one, and the file keeps an older state. On Windows a rename over a file that the other instance is just reading can probably fail in this way, and the last moment is as exposed as any other.

So `ProgressFile` should remember whether its current state has arrived, and offer a `Finish` that repeats the write only while it has not. I limit it to three attempts with a pause of 100 milliseconds before each, so an unwritable folder delays the end by about 300 milliseconds of pauses at most. When the last write succeeded, `Finish` does nothing. I do not retry inside `Percent`, because the archive step may call it often and the next changed percent already does the job.

The mode change belongs to the same question. `ReplaceOwnFile` creates a file that only its owner can read, so a write followed by a failed `fs::permissions` has not reached the user either. Today that error goes into `ignored`. I count it as pending, so `Finish` repeats it, and it still does not stop the installation. The bounded number of attempts keeps this harmless on a file system that never accepts the mode.

The third gap is the run that ends without the procedure. When `ReadSettings` returns false, `fault.message` goes into the result and nowhere else. Its header also says that it raises `std::system_error` for a configuration file that is missing or cannot be read, and then the call does not even produce a result. A small helper turns both into one optional text, which goes to the file and into the result with `kNotInstalledStatus`. By that point the words and the folder's access have been checked, so writing into the installation is permitted. The two refusals before it still write nothing.

The same holds for `procedure.Run`. The procedure's header states that errors a step lets escape propagate, and nothing around the call catches them. The file is then left at the status of the step that was running, with no reason. Catching outside the block that owns `TUpgradeSteps` means the steps are destroyed first, and their header says that an upgrade that ends before its commit is rolled back at that moment. The lock they hold is released too, as the existing comment requires.

After a caught error I let the function continue into the cleanup and the check for a pending replacement, rather than returning early. With the steps gone, the folder should be in the same condition as after a step that failed in the ordinary way, and that path already cleans up. The exit status still comes from `view.End`, so an empty `End` counts as not installed, while an error after `TUpgradeEnd::Finished` still reports the release as installed. Whether a late error can occur between the commit and `EndUpgrade` still has to be checked in the procedure itself.

For the text, the procedure's status lines stay and the error goes on a line of its own below them. If the lines are "Installing" and the error says "disk full", the file today still ends with "Installing" and the caller gets an exception. Afterwards both the file and `Message` hold "Installing", a line break and "disk full". When no error escapes, `Message` remains `procedure.Status().Text()`. I send the final state out before the cleanup, so that it does not depend on how the cleanup goes.

Tests can pin most of this through the public functions. An installation without a settings file should return `kNotInstalledStatus`, and `ReadInstallProgress` should give the same text as `Message`. A missing configuration file should do likewise instead of throwing. A refused command line should still leave no progress file. For an overlong status, the first and last lines should both come back with "[...]" between them, and the file should not exceed 262144 bytes. Such a test needs a step that fails with a very long text.

@@ -3,15 +3,20 @@
  * procedure without any window, and passes its state to the waiting user's instance through one
  * small file. The view and the archive windows share a single ProgressFile: status texts and
  * percents both end up there, and each change rewrites it. ReadInstallProgress is the other end
- * and parses exactly what ProgressFile writes, so the two must change together. The run checks the
- * words and the folder's access before it reads settings or writes anything, and cleans up only
- * once the procedure has ended.
+ * and parses exactly what ProgressText composes, so the two must change together. The run checks
+ * the words and the folder's access before it reads settings or writes anything. After that,
+ * settings that cannot be used and an error that escapes the procedure leave their reason in the
+ * file too. It cleans up only once the procedure has ended.
  */
 #include "upgrade/ElevatedInstallation.h"
 
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "core/Folders.h"
 #include "core/Settings.h"
@@ -34,9 +39,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPercentField = "percent ";
-// The limit, 262144 bytes, applies to the reading side only; ProgressFile does not shorten what it
-// writes.
+// The most the whole file may hold, 262144 bytes: the reading side refuses a longer one, so
+// ProgressText shortens the status lines to what fits.
 constexpr std::size_t kMaxProgressBytes = 256 * 1024;
+// Stands where FittedStatus left something out, on a line of its own.
+constexpr std::string_view kLeftOutMark = "\n[...]\n";
+// How often ProgressFile::Finish repeats a failed last write, and its pause before each attempt.
+constexpr int kLastWriteAttempts = 3;
+constexpr std::chrono::milliseconds kLastWritePause{100};
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The status lines in at most `room` bytes. What does not fit is left out of the middle: the
+// first lines are the ones the user's instance has shown too, and the last say how it ended.
+// The cuts fall on line breaks, or inside a line that is too long for its half.
+std::string FittedStatus(const std::string& status, std::size_t room) {
+    if (status.size() <= room) return status;
+    const std::size_t half = (room - kLeftOutMark.size()) / 2;
+    std::size_t headEnd = status.rfind('\n', half);
+    if (headEnd == std::string::npos) {
+        headEnd = half;
+        while (headEnd > 0 && ContinuesCharacter(status[headEnd])) --headEnd;
+    }
+    // The search starts one byte early, so that a last part of exactly `half` bytes stays whole.
+    const std::size_t lineBreak = status.find('\n', status.size() - half - 1);
+    std::size_t tailStart = lineBreak + 1;
+    // A line break at the very end would leave nothing of the last line.
+    if (lineBreak == std::string::npos || tailStart == status.size()) {
+        tailStart = status.size() - half;
+        while (tailStart < status.size() && ContinuesCharacter(status[tailStart])) ++tailStart;
+    }
+    return status.substr(0, headEnd).append(kLeftOutMark).append(status, tailStart);
+}
+
+// The whole content of the progress file, never longer than ReadInstallProgress accepts.
+std::string ProgressText(int percent, const std::string& status) {
+    const std::string first = kPercentField + std::to_string(percent) + "\n";
+    return first + FittedStatus(status, kMaxProgressBytes - first.size());
+}
 
 // The file the user's instance reads: a first line with the archive step's percent (-1
 // between steps), then the status lines. Each write replaces it whole, so a reader never
@@ -56,26 +97,38 @@
         percent_ = percent;
         Write();
     }
+    // After the last change. A write that failed earlier was made good by the next one, which
+    // carries the whole state; the last has no next one, so it is repeated here a few times.
+    void Finish() {
+        for (int attempt = 0; pending_ && attempt < kLastWriteAttempts; ++attempt) {
+            std::this_thread::sleep_for(kLastWritePause);
+            Write();
+        }
+    }
 
   private:
     void Write() {
+        pending_ = true;
         try {
-            ReplaceOwnFile(path_, kPercentField + std::to_string(percent_) + "\n" + status_);
+            ReplaceOwnFile(path_, ProgressText(percent_, status_));
             // The user who asked reads it; only this instance writes it.
-            std::error_code ignored;
-            // Set after each write, because the replacement may not carry the mode of the file it
-            // replaced. A failure here is ignored and does not stop the installation.
+            std::error_code error;
+            // Set after each write, because ReplaceOwnFile makes a file that only its owner can
+            // read. A failure here does not stop the installation, but the user cannot read the
+            // state then, so it stays pending.
             fs::permissions(Utf8Path(path_),
                             fs::perms::owner_read | fs::perms::owner_write |
                                 fs::perms::group_read | fs::perms::others_read,
-                            ignored);
+                            error);
+            pending_ = static_cast<bool>(error);
         } catch (const std::exception&) {
-            // The installation goes on; the user's instance shows the end from the status.
+            // The installation goes on; the next change or Finish writes the state again.
         }
     }
     std::string path_;
     std::string status_;
     int percent_ = -1;
+    bool pending_ = false;  // the state above has not reached the file in a readable form
 };
 
 // Keeps the procedure's end for the caller. End stays empty until EndUpgrade is called, and
@@ -158,6 +211,24 @@
     return Utf8Path(path).is_absolute() && path.find('\0') == std::string::npos;
 }
 
+// Reads the installation's settings into UpdaterState. None when they were read, otherwise why
+// they cannot be used: ReadSettings reports some faults and throws the others.
+std::optional<std::string> FaultOfReadingSettings() {
+    TSettingsFault fault;
+    try {
+        if (ReadSettings(&fault)) return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return fault.message;
+}
+
+// The status lines with the error that ended the procedure on a line of its own below them.
+std::string WithError(std::string lines, const std::string& error) {
+    if (!lines.empty() && !lines.ends_with("\n")) lines += "\n";
+    return lines + error;
+}
+
 }  // namespace
 
 std::optional<TElevatedRequest> ParseElevatedRequest(const std::vector<std::string>& words,
@@ -214,8 +285,13 @@
         return {kRefusedCommandStatus,
                 "Refused: other users can change the installation folder " + exeDir +
                     " or a folder above it"};
-    TSettingsFault fault;
-    if (!ReadSettings(&fault)) return {kNotInstalledStatus, fault.message};
+    if (const auto fault = FaultOfReadingSettings()) {
+        // The result stays in this process; the user's instance learns the reason from the file.
+        ProgressFile progress(exeDir + kInstallProgressName);
+        progress.Status(*fault);
+        progress.Finish();
+        return {kNotInstalledStatus, *fault};
+    }
 
     // Everything comes from the installation's own settings except the version and the source
     // folder, the only two values taken from the request.
@@ -233,12 +309,24 @@
                         settings.ReleaseVersion + ", installed for all users from " +
                         request->Source);
     TUpgradeProcedure procedure(view, &log);
-    {
+    std::optional<std::string> escaped;
+    try {
         // The inner block destroys the steps before the lock is requested below, so whatever they
         // hold is released first.
         TUpgradeSteps steps(settings, windows);
         procedure.Run(steps);
-    }
+    } catch (const std::exception& error) {
+        // Run lets the errors of a step out. The steps are gone here, and what they had not
+        // committed is rolled back, so the rest goes on as after a step that failed.
+        escaped = error.what();
+    }
+    std::string message = procedure.Status().Text();
+    if (escaped) {
+        message = WithError(std::move(message), *escaped);
+        progress.Status(message);
+    }
+    // Before the cleanup, so that the user's instance has the end whatever follows.
+    progress.Finish();
     // What closing the dialog does after an upgrade of the user's own: the leftovers go, under
     // the lock, so that no start takes them for an interrupted installation, and the
     // replacement of the updater starts when the list asked for it.
@@ -256,7 +344,7 @@
     if ((list && list->ReplaceUpdater) || FileExists(exeDir + PendingReplacementName))
         StartSelfReplacement(exeDir, ExeFileName(), CurrentProcessId(), true);
     const bool installed = view.End == TUpgradeEnd::Finished;
-    return {installed ? kInstalledStatus : kNotInstalledStatus, procedure.Status().Text()};
+    return {installed ? kInstalledStatus : kNotInstalledStatus, message};
 }
 
 // "percent 42", a line break and "Copying" give Percent 42 and Status "Copying". A file without
